The camera shake node checks its inputs the same way in every mode, and this fails in two ways. When both flags are off, a non-finite "magnitude", "roughness" or "fadeInTime" stops the release, although a release uses just "fadeOutTime", so the camera keeps shaking. A non-finite "fadeOutTime" likewise stops a sustained shake that never uses it. Meanwhile "positionOffset" and "rotationOffset" reach the shake unchecked and can spoil the camera's transform. Each mode should reject bad values only in the inputs it uses, with both offsets counted when a shake starts, and still log at most one error per run.

Shake() reads the four float ports and passes all of them through CheckFiniteValue before it looks at the flags. The comment above that test admits the consequence: a bad "magnitude" also blocks a release that uses only "fadeOutTime". That is the wrong failure for this node. A sustained shake fades in and then holds until StartFadeOut, and it is started here with DeleteOnInactive set to false. If the release returns early, nothing else in this run ends the shake, and the player is left with a shaking camera because of a number the release has no use for.

The same coarse test hurts the sustained start in a milder way. StartShake takes magnitude, roughness and fadeIn, and the existing comment says that the fade-out time is read only when the shake is released. Even so, a NaN in "fadeOutTime" keeps the sustained shake from starting at all. The error would be justified at release time, but at the start it rejects a run whose used inputs are all good.

The offsets have the opposite problem. positionOffset_ and rotationOffset_ are read and written straight into PositionInfluence and RotationInfluence with no check. The shaker scales each frame's noise by those influences and moves its node by the change against the offset it applied last. Once a NaN has entered that sum, the node's transform is probably lost for good, because subtracting the NaN again gives another NaN. An unchecked offset can therefore do lasting damage, while a harmless unused float is refused.

Take both flags false, "magnitude" NaN and "fadeOutTime" 0.5. Today the first CheckFiniteValue fails, Shake() returns, and the shaker is not touched. With the new checks the mode is Release, so "magnitude" is skipped, 0.5 passes, and the run goes on to the camera look-up and then to the loop over ShakeInstances(). Now take "shakeOnce" true, finite floats and a "positionOffset" of (0, NaN, 0). Today ShakeOnce is called and the NaN lands in PositionInfluence. With the new checks the y component fails and Shake() returns before any shake exists.

The checks depend on the mode, so the mode has to be known first. I express it as a small file-local enum with Once, Sustained and Release, computed at the top of Shake(). "shakeOnce" still wins over "enable/Disable", and enable_ is still read only when shakeOnce_ is false. Computing it once also removes the repeated reads of shakeOnce_->Value() in the start branch. Value getters run when they are read, so a connected getter whose answer changes could today start a one-shot shake and then have it marked as sustained. With one read, the checks, the start call and the DeleteOnInactive decision all follow the same answer.

I could simply add the offsets to the existing condition, but that would give a release two more irrelevant inputs that can block it. Moving every check into the start and release branches is another possibility. Then an unknown camera would be reported before a bad float, and a rejected run could already have gone through the shaker set-up. Keeping the checks at the top leaves the present order of magnitude, roughness, fadeIn and fadeOut for a one-shot shake, with the offsets after them.

The offsets need a check per component. CheckFiniteValue is already called here with a port name and a float, so a local helper passes x, y and z to it under the offset's port name and stops at the first bad one. The error then probably names the port but not the component, which is enough to find the wrong input in the graph. Since every group of checks returns on failure, a run still logs at most one error.

Some effects are visible to graph authors. A start with a non-finite offset no longer shakes the camera, and it reports the offset even when the camera name is also unknown, just as a bad magnitude already does. The offset ports are now read in every mode, including Release, although their values are ignored there; that should not matter unless a connected getter has side effects. For finite inputs, the same start calls receive the same arguments.

Tests should pin the difference between modes. A release with a NaN in each of "magnitude", "roughness" and "fadeInTime" must get through, and one with a NaN in "fadeOutTime" must still be refused. A sustained start with a bad "fadeOutTime" must add a shake, while a one-shot start with the same value must not. For both kinds of start, a NaN or infinity in any component of either offset must leave ShakeInstances() without a new shake. A release with a bad offset must proceed. One run with two bad inputs should log a single error.

@@ -2,8 +2,9 @@
  * Drives a camera's shaker from the graph. Set guards the VR case and always passes the flow on,
  * while Shake does the work and may return early on a bad value or an unknown camera. The two
  * flags choose between a one-shot shake, a sustained one and the release of the shakes the shaker
- * holds. A sustained shake is not remembered by the node but found again through the shaker's
- * list, so another node naming the same camera can release it.
+ * holds, and this mode decides which inputs have to be finite. A sustained shake is not remembered
+ * by the node but found again through the shaker's list, so another node naming the same camera
+ * can release it.
  */
 #include "narrative_nodes/ShakeCameraNarrativeNode.h"
 
@@ -16,6 +17,21 @@
 #include "vr/OXR.h"
 
 namespace Roadmoor {
+
+namespace {
+
+// What one run does to the shaker, chosen by the two flags.
+enum class ShakeMode { Once, Sustained, Release };
+
+// The shaker adds the offsets to its node's transform, where a value that is not finite would
+// stay, so every component is checked. The test stops at the first bad one, which is reported
+// under the port's name.
+bool CheckFiniteOffset(ShakeCameraNarrativeNode& node, const char* port, const engine::Vector3& offset) {
+  return CheckFiniteValue(node, port, offset.x) && CheckFiniteValue(node, port, offset.y) &&
+         CheckFiniteValue(node, port, offset.z);
+}
+
+}  // namespace
 
 void ShakeCameraNarrativeNode::DeclarePorts() {
   registeredCamera_ = &AddValueIn<std::string>("registeredCamera");
@@ -38,13 +54,25 @@
 }
 
 void ShakeCameraNarrativeNode::Shake() {
+  // The flags are read once, so the checks and the work below follow the same mode. "shakeOnce"
+  // wins when both are set.
+  const ShakeMode mode = shakeOnce_->Value() ? ShakeMode::Once
+                         : enable_->Value()  ? ShakeMode::Sustained
+                                             : ShakeMode::Release;
+  const bool starts = mode != ShakeMode::Release;
   const float magnitude = magnitude_->Value(), roughness = roughness_->Value();
   const float fadeIn = fadeInTime_->Value(), fadeOut = fadeOutTime_->Value();
-  // All four numbers are checked whichever mode is chosen, so a bad "magnitude" also blocks a
-  // release that uses only "fadeOutTime". The test stops at the first bad one, so one run logs at
-  // most one error.
-  if (!CheckFiniteValue(*this, "magnitude", magnitude) || !CheckFiniteValue(*this, "roughness", roughness) ||
-      !CheckFiniteValue(*this, "fadeInTime", fadeIn) || !CheckFiniteValue(*this, "fadeOutTime", fadeOut))
+  const engine::Vector3 positionOffset = positionOffset_->Value();
+  const engine::Vector3 rotationOffset = rotationOffset_->Value();
+  // Only the values the mode uses are checked, so a bad "magnitude" cannot block a release. The
+  // first bad one ends the run, so one run logs at most one error.
+  if (starts && (!CheckFiniteValue(*this, "magnitude", magnitude) ||
+                 !CheckFiniteValue(*this, "roughness", roughness) ||
+                 !CheckFiniteValue(*this, "fadeInTime", fadeIn)))
+    return;
+  if (mode != ShakeMode::Sustained && !CheckFiniteValue(*this, "fadeOutTime", fadeOut)) return;
+  if (starts && (!CheckFiniteOffset(*this, "positionOffset", positionOffset) ||
+                 !CheckFiniteOffset(*this, "rotationOffset", rotationOffset)))
     return;
   const std::string name = registeredCamera_->Value();
   const engine::Ref<RegisteredCamera> camera = GameManager::FindAsset<RegisteredCamera>(name);
@@ -56,19 +84,19 @@
   auto* shaker = camera->node().GetComponent<engine::CameraShaker>();
   // The added shaker stays on the node, where a later run finds it along with its shakes.
   if (!shaker) shaker = &camera->node().AddComponent<engine::CameraShaker>();
-  if (shakeOnce_->Value() || enable_->Value()) {
-    // "shakeOnce" wins when both flags are set. The sustained call takes no fade-out time, because
-    // that is read only when the shake is released.
-    engine::CameraShakeInstance& shake = shakeOnce_->Value()
+  if (starts) {
+    // The sustained call takes no fade-out time, because that is used only when the shake is
+    // released.
+    engine::CameraShakeInstance& shake = mode == ShakeMode::Once
                                              ? shaker->ShakeOnce(magnitude, roughness, fadeIn, fadeOut)
                                              : shaker->StartShake(magnitude, roughness, fadeIn);
     // The offsets are not part of the start calls, so they are written to the shake that was just
     // started, through the reference returned.
-    shake.PositionInfluence = positionOffset_->Value();
-    shake.RotationInfluence = rotationOffset_->Value();
+    shake.PositionInfluence = positionOffset;
+    shake.RotationInfluence = rotationOffset;
     // Keeps a sustained shake in the shaker's list even while inactive, so that a later release
     // can reach it.
-    if (!shakeOnce_->Value()) shake.DeleteOnInactive = false;
+    if (mode == ShakeMode::Sustained) shake.DeleteOnInactive = false;
     return;
   }
   for (const auto& shake : shaker->ShakeInstances()) {
